A print request to `/api/print` looks up its printer's connection in the inventory and only then waits for that printer's turn. If the inventory changes during the wait, the job still goes to the old connection, or to a printer that is no longer configured.

A job should go where the inventory says the printer is when its turn comes. If the printer has been removed by then, the client should get the same error as for an unknown printer. If the inventory cannot be read then, the request should fail. Unknown names must still be refused without queueing.

The handler does two things in an order that only works when nothing else happens in between. It resolves the configured printer into `target` on the blocking pool, and after that it awaits `lock_printer` for the same name. When the guard arrives, it builds the job from `target->connection`, which was settled before the wait began. Nothing looks at the inventory again.

The wait can be long. The guard is moved into `run_print_job` and held until that task ends, so a request behind several others waits for all their sends, and a slow printer stretches that further. During that time the inventory file can change: the server itself has a registration route for printers, and `resolve_configured_printer` is documented as reading the inventory anew on each call. The lookup is therefore built to see fresh data, but the handler asks too early to benefit from it.

Take a printer named `till` on port 9100 with one job already running. A second request for `till` arrives, the lookup gives the connection with port 9100, and the request queues. While it waits, somebody changes `till` to port 9101. Under the present lines the second job is sent to port 9100 once the first one ends. If another device answers there, the receipt comes out of the wrong printer and the client still gets a job id; if nothing answers, the client probably gets a print failure for a printer that is configured correctly.

With the lookup repeated under the lock, the same request first finds port 9100, waits, then reads the inventory again and finds port 9101. Only the second connection goes into the job. The first lookup now decides just one thing, namely whether the request may queue at all.

The second example is removal. If `till` is deleted from the inventory while the request waits, the present code prints anyway, because `target` already holds a connection. Under the new order the second lookup fails, and the error goes through `print_error_response` exactly as a failed first lookup does. `UnknownConfiguredPrinter` is the kind that stands for a name missing from the inventory, so the client should get the ordinary answer for an unknown printer.

The obvious smaller fix is to move the single lookup behind the lock. I reject it because `lock_printer` creates an entry in `PrintLocks` for any name it is given, and those entries are kept. Today a name that is not configured is refused before it reaches that map. With one late lookup, every misspelt name would leave a lock behind, and a request for a removed printer would queue behind that printer's remaining jobs just to hear that it does not exist. The early lookup has to stay, so the inventory is read twice.

Another possibility is to read again only when the request really had to wait. `AsyncRwLock` offers `read()` and `write()`, and neither reports whether the caller was queued. I could time the wait or compare something before and after, but both are fragile, and even an immediate grant leaves a small gap after the first read. One more read of the inventory file is a modest cost next to a print job, so I always do it.

I could also do the second lookup inside `run_print_job`, since that task holds the guard. But that task is the one that must run to its end even when the client has gone, and the handler treats any failed outcome from it as a plain print failure. Doing the lookup there would mix a configuration error into the send result. Keeping it in the request's own coroutine leaves the job with one duty, which is sending.

So I put the sequence into one coroutine, `wait_for_printer`: first lookup, wait, second lookup. It returns a small struct, `ReadyPrinter`, that holds the guard together with the connection. `run_print_job` takes that struct instead of a separate connection and guard. The pairing matters: a connection in a `ReadyPrinter` is one that was read while its lock was held, so a later change to the handler cannot easily bring back the stale value.

Both lookups need the same callable for the blocking pool, so a helper, `configured_printer_lookup`, builds it. It captures its own copies of the name and the optional path, as the present lambda does, because the work runs on another thread. Each callable is a named local that is moved into `on_blocking_pool`, and the awaitables from `lock_printer` and `wait_for_printer` are named too. That keeps to the rule already noted beside `send_job` about g++ 12 and temporaries in a co_await expression.

Lifetimes need a check, because `wait_for_printer` takes the locks, the name and the path by reference and suspends several times. The handler awaits it directly, and `valid`, `state` and `printers` are locals of the handler, the latter two being shared pointers. They all outlive the nested coroutine. The body does not enter it at all; it is still moved out of `valid` only when the job is made.

The guard must be released on the new failure path, or one removed printer would block everyone queued behind the request. The guard is a local of `wait_for_printer`, so an early `co_return` after the second lookup destroys it and the next waiter gets its turn. That waiter then does its own second lookup and gets the same answer. If the inventory is unreadable at that moment, the request fails too, even though the first read succeeded. I prefer that to falling back on the earlier connection, since the fallback would be precisely the stale value this work is meant to get rid of.

Cancellation keeps its meaning. A client that leaves while queued still cancels the wait inside `lock_printer`, and the exception passes through `wait_for_printer` to the handler. There is now a short stretch after the lock is granted in which the second read runs. A client that leaves then most likely causes the next await of an operation to throw, before the job starts, and the guard goes with the frames. Once the job has been spawned, it still has an empty cancellation slot and runs to its end.

Tests should hold the lock for a configured name, let a request queue, rewrite the inventory, and then release the lock. One case changes the connection and checks that the bytes reach the new endpoint and none reach the old one. A second removes the printer, expects the answer for an unknown printer, and then checks that the lock can be taken again. A third sends an unknown name and checks that the answer comes at once and that `PrintLocks::printers` gains no entry, which protects the early lookup from being simplified away. With an unchanged inventory, both lookups give the same connection and the job proceeds as it does now.

@@ -1,4 +1,5 @@
 #include "app/features/printing/print_routes.h"
+#include <filesystem>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -29,6 +30,13 @@
 struct ValidPrintRequest {
     std::string printer;  // as given, untrimmed
     std::vector<std::uint8_t> body;
+};
+
+// A configured printer whose turn has come: its lock, and the connection that the inventory
+// gave for it while the lock was held.
+struct ReadyPrinter {
+    PrinterLockGuard guard;
+    PrinterConnection connection;
 };
 
 }  // namespace
@@ -100,6 +108,36 @@
     co_return PrinterLockGuard(std::move(lock), std::move(guard));
 }
 
+// The work that looks the printer up in the inventory, reading the file anew. Reading it
+// blocks: the blocking pool's work.
+auto configured_printer_lookup(std::string name, std::optional<std::filesystem::path> config) {
+    return [name = std::move(name), config = std::move(config)] {
+        return resolve_configured_printer(name, config);
+    };
+}
+
+// Waits for the printer's turn and settles where its job goes. The inventory is read twice:
+// before the wait, so that a name that is not configured neither queues nor gains a lock, and
+// again once the turn has come, since the printer may have been changed or removed meanwhile.
+asio::awaitable<Result<ReadyPrinter, ApplicationError>> wait_for_printer(
+    PrintLocks& locks, const std::string& name, const std::optional<std::filesystem::path>& config) {
+    // Named, here and below: g++ 12 mishandles temporaries in a co_await expression.
+    auto lookup_before = configured_printer_lookup(name, config);
+    const auto known = co_await on_blocking_pool(std::move(lookup_before));
+    if (!known) co_return Unexpected(known.error());
+
+    // A client that goes away while this waits cancels the wait and leaves the queue.
+    auto waiting = lock_printer(locks, name);
+    PrinterLockGuard guard = co_await std::move(waiting);
+
+    // Only this answer says where the job goes; on a failure the guard is released here and the
+    // next request gets its turn.
+    auto lookup_now = configured_printer_lookup(name, config);
+    auto target = co_await on_blocking_pool(std::move(lookup_now));
+    if (!target) co_return Unexpected(target.error());
+    co_return ReadyPrinter{std::move(guard), std::move(target->connection)};
+}
+
 // The query holds at most the key "printer", once. nullopt: the query cannot be read; the
 // inner optional is the printer value (absent when not given).
 std::optional<std::optional<std::string>> parse_print_query(const std::optional<std::string>& query) {
@@ -134,12 +172,12 @@
     return print_failed();
 }
 
-// Sends the body to the printer; the guard is released when the job ends, whatever the outcome.
-asio::awaitable<Result<void, ApplicationError>> run_print_job(PrinterConnection connection,
-                                                              std::vector<std::uint8_t> body, PrinterLockGuard guard) {
-    PrinterLockGuard held = std::move(guard);  // released when this task ends
+// Sends the body to the printer; its guard is released when the job ends, whatever the outcome.
+asio::awaitable<Result<void, ApplicationError>> run_print_job(ReadyPrinter printer,
+                                                              std::vector<std::uint8_t> body) {
+    ReadyPrinter held = std::move(printer);  // its guard is released when this task ends
     // Named: g++ 12 mishandles temporaries in a co_await expression.
-    auto sending = send_job(std::move(connection), std::move(body));
+    auto sending = send_job(std::move(held.connection), std::move(body));
     co_return co_await std::move(sending);
 }
 
@@ -161,21 +199,15 @@
     const std::shared_ptr<const PrintersState> printers = web::context_state<PrintersState>(request);
     if (!state || !printers || !state->print_locks || !state->print_job_counter)
         co_return web::api_error_response(print_failed());
-    // Reading the inventory blocks: the blocking pool's work.
-    auto resolve = [name = valid->printer, config = printers->config] {
-        return resolve_configured_printer(name, config);
-    };
-    auto target = co_await on_blocking_pool(std::move(resolve));
-    if (!target) co_return web::api_error_response(print_error_response(target.error()));
-
-    // A client that goes away while this waits cancels the wait and leaves the queue.
-    auto waiting = lock_printer(*state->print_locks, valid->printer);
-    PrinterLockGuard guard = co_await std::move(waiting);
+    // The printer may prove unknown before the wait or after it; the answer is the same.
+    auto preparing = wait_for_printer(*state->print_locks, valid->printer, printers->config);
+    auto ready = co_await std::move(preparing);
+    if (!ready) co_return web::api_error_response(print_error_response(ready.error()));
 
     // The job is its own task: it runs to its end even when this request is abandoned.
     asio::any_io_executor executor = co_await asio::this_coro::executor;
     if (has_current_runtime()) executor = current_runtime().worker_executor();
-    auto job = run_print_job(std::move(target->connection), std::move(valid->body), std::move(guard));
+    auto job = run_print_job(std::move(*ready), std::move(valid->body));
     Result<void, ApplicationError> outcome = Unexpected(printing_error::PrintTaskFailed{TaskJoinError{}});
     try {
         // No cancellation slot: a client that goes away does not stop a job that has begun.
